The tests for the player list's byte records leave gaps at the edges. The round-result case gives numbers to chair 2 only, so a mix-up among the other chairs goes unnoticed. The largest-int count for a players update does not catch every 32-bit overflow, and nothing pins a body that holds more than its count says. A write past the end of the call record would also go unseen. Cover all eight chairs, the overflowing counts, the one-entry boundary and the bytes behind the outputs, keeping the existing checks, because these readers take data from the server.

The result case starts from a record of RESULT_RECORD_MIN zero bytes with a chair count of 4, and then stores numbers at 4 * 2 bytes into each array. That is chair 2 and nobody else. Every other chair has zeros in its numeric fields, so a reader that confuses two of those chairs still returns 0 for both, and the confusion is invisible.

The same weakness applies between fields. The arrays lie close together: the score before starts at offset 160 and the silver before at 192, which is exactly eight ints later. A stride or offset mistake that only shows at chair 5 or chair 7 needs a non-zero, recognisable number in that chair before a test can notice it.

I therefore want a record in which all eight chairs are filled and no number or title occurs twice. With distinct values, a result taken from the wrong chair or the wrong field cannot match by accident. The expected sums stand as literals beside the stored values, so the test does not repeat the reader's addition and then compare it with itself.

Chair 5 shows the difference. Today it holds 0 before and 0 change, so its score is 0 whatever chair other than chair 2 it was read from. In the full record it holds 60 before and -260 change, and the result must be -200. That value also crosses zero, which confirms that the change is added as a signed number. The silver of the same chair goes from 2600 by 75 to 2675, so the two sums cannot be mistaken for each other.

I consider putting the eight chairs into the existing case, but it has a different job. It follows one chair through with readable numbers and uses chair 3 for a title without a NUL. Filling the rest there would blur that, so a separate case with a small helper for the record reads better. The existing comment only needs a sentence saying that the numbers there belong to chair 2 and that the next case covers the full table.

The count needs attention together with the contents. The header promises at most RESULT_MAX_CHAIRS chairs whatever the record says, and that promise is about what is written as well as what is returned. A reader could return 8 and still have stored a ninth element. I give it an array with one extra element filled with 0xEE and compare that element afterwards. The counts 8, 9 and 1000 must all produce the same eight chairs and leave the filler alone.

I zero the first eight elements and put filler only in the ninth. Filling all nine would also test whether the reader depends on a cleared output array, but that is a separate question, and the header makes no statement about elements beyond the count. For the same reason the counts 0, 1 and 7 are checked only through the returned number.

The length has an upper side too. A record one byte shorter than RESULT_RECORD_MIN is already refused, and the name of that constant says it is a minimum, so a longer record should be read. I extend the record by 12 bytes and let the last title fill all 16 bytes of its field. The last chair's title must then still come back as its first 15 bytes, without running on into what follows.

The players update has a subtler gap. The present lines store 0x7FFFFFFF as the count, and the comment says the refusal must not rest on a 32-bit product. That value only exposes some versions of the mistake. Times the 52-byte entry size, its low 32 bits are 4294967244. With the 20-byte head added, unsigned arithmetic gives 4294967264, which is far more than the body holds, so a check built on an unsigned 32-bit product refuses it and the test passes.

The count 0x40000000 behaves differently. Times 52 it is exactly 13 times 2 to the 32nd, so the low 32 bits are 0 and the apparent need is just the 20-byte head. With 0x40000001 the product wraps to 52 and the apparent need is 72 bytes. A body with room for two entries has 124 bytes, so both counts would look acceptable to such a check. Both must be refused, because the real need is more than fifty billion bytes.

The ordinary boundary of that check is worth pinning as well. The header says the answer is FALSE when the body is shorter than its count says. A count of 1 therefore needs 72 bytes: 71 must be refused and 72 accepted. The full 124-byte body with a count of 1 must also be accepted, and the reported count must be 1, because the room for another entry does not make the body too short. I reset count to -1 before that last call so that the earlier 1 cannot satisfy the check. A count of 3 is the smallest lie for this body and must be refused.

The call record test fills its buffer with 0xEE, which proves that the trailing zeros are really written. However, the buffer is exactly CALL_PLAYER_SIZE bytes, and the loop reads back the ten ints inside it. If the builder wrote an eleventh int at offset 40, it would land outside the array, and no check looks there. With eight more bytes in the array, the existing memset covers them too, because it uses sizeof record, and each of them must still be 0xEE after the call. The ten expected ints and the check that the size is 40 stay as they are.

I do not add expectations that the headers leave open. What count holds after a refusal is one of them, and how a title is cut when byte 15 falls inside a double-byte character is another. Pinning either would fix an accident of the implementation as a rule, so the titles in the full record are plain ASCII.

Everything needed is already at hand: the offsets and sizes come from PlayerListRules.h and GameRequests.h, and PutInt, memcpy, memset and the vector are in use here. CAPTURE from doctest names the count and the chair when a check in the nested loop fails, which matters because the same line runs 24 times. The readers and the builder probably meet all of these checks already, since each expectation follows from their headers or from a check that exists. The value lies in a later rewrite of one of them failing here first.

@@ -44,6 +44,45 @@
     for (int i = 0; i < spec.GetCount(); ++i)
         names.push_back(S(spec.GetAt(i).name) + ":" + std::to_string(spec.GetAt(i).width));
     return names;
+}
+
+// One chair of a full result record: the numbers the record stores, each pair followed by the sum
+// the reader has to give back.
+struct ChairCase {
+    int scoreBefore, scoreChange, score;
+    int silverBefore, silverChange, silver;
+    int level;
+    const char* title;
+};
+
+// No number and no title occurs twice, so a value taken from another chair or another field cannot
+// pass for the right one. The last title is the longest that fits with its NUL.
+const ChairCase CHAIR_CASES[RESULT_MAX_CHAIRS] = {
+    {1100, 10, 1110, 2100, -15, 2085, 11, "T0"},
+    {1200, -20, 1180, 2200, 25, 2225, 12, "T1"},
+    {1300, 30, 1330, 2300, -35, 2265, 13, "T2"},
+    {1400, -40, 1360, 2400, 45, 2445, 14, "T3"},
+    {1500, 50, 1550, 2500, -65, 2435, 15, "T4"},
+    {60, -260, -200, 2600, 75, 2675, 16, "T5"},
+    {1700, 70, 1770, 2700, -85, 2615, 17, "T6"},
+    {1800, -80, 1720, 2800, 95, 2895, 18, "ABCDEFGHIJKLMNO"},
+};
+
+// A record that holds all of CHAIR_CASES, with the smallest length the reader takes.
+std::vector<BYTE> FullResultRecord()
+{
+    std::vector<BYTE> record(RESULT_RECORD_MIN, 0);
+    PutInt(record, RESULT_CHAIR_COUNT_OFFSET, RESULT_MAX_CHAIRS);
+    for (int chair = 0; chair < RESULT_MAX_CHAIRS; ++chair) {
+        const ChairCase& c = CHAIR_CASES[chair];
+        PutInt(record, RESULT_SCORE_BEFORE_OFFSET + 4 * chair, c.scoreBefore);
+        PutInt(record, RESULT_SCORE_CHANGE_OFFSET + 4 * chair, c.scoreChange);
+        PutInt(record, RESULT_SILVER_BEFORE_OFFSET + 4 * chair, c.silverBefore);
+        PutInt(record, RESULT_SILVER_CHANGE_OFFSET + 4 * chair, c.silverChange);
+        PutInt(record, RESULT_LEVEL_OFFSET + 4 * chair, c.level);
+        std::memcpy(record.data() + RESULT_TITLE_OFFSET + RESULT_TITLE_SIZE * chair, c.title, std::strlen(c.title));
+    }
+    return record;
 }
 } // namespace
 
@@ -116,6 +155,12 @@
     // not rest on such a product.
     PutInt(body, 0, 0x7FFFFFFF);
     CHECK_FALSE(CheckPlayersUpdate(body.data(), static_cast<int>(body.size()), &count));
+    // 0x40000000 entries of 52 bytes are a multiple of 2^32, so a 32-bit product comes out as 0,
+    // and with one entry more as 52. Both would seem to fit this body.
+    for (int wrapping : {0x40000000, 0x40000001}) {
+        PutInt(body, 0, wrapping);
+        CHECK_FALSE(CheckPlayersUpdate(body.data(), static_cast<int>(body.size()), &count));
+    }
     PutInt(body, 0, -1);
     CHECK_FALSE(CheckPlayersUpdate(body.data(), static_cast<int>(body.size()), &count));
     CHECK_FALSE(CheckPlayersUpdate(body.data(), PLAYERS_UPDATE_HEAD - 1, &count));
@@ -123,6 +168,18 @@
     PutInt(body, 0, 0);
     REQUIRE(CheckPlayersUpdate(body.data(), PLAYERS_UPDATE_HEAD, &count));
     CHECK(count == 0);
+    // One entry needs its bytes to the last. The whole body has room for two, and the room left
+    // over is no fault; a count of three is.
+    const int oneEntry = PLAYERS_UPDATE_HEAD + PLAYERS_UPDATE_ENTRY;
+    PutInt(body, 0, 1);
+    CHECK_FALSE(CheckPlayersUpdate(body.data(), oneEntry - 1, &count));
+    REQUIRE(CheckPlayersUpdate(body.data(), oneEntry, &count));
+    CHECK(count == 1);
+    count = -1;
+    REQUIRE(CheckPlayersUpdate(body.data(), static_cast<int>(body.size()), &count));
+    CHECK(count == 1);
+    PutInt(body, 0, 3);
+    CHECK_FALSE(CheckPlayersUpdate(body.data(), static_cast<int>(body.size()), &count));
 }
 
 TEST_CASE("A round's result: before plus change, the level and its title, at most 8 chairs")
@@ -130,7 +187,8 @@
     std::vector<BYTE> record(RESULT_RECORD_MIN, 0);
     PutInt(record, RESULT_CHAIR_COUNT_OFFSET, 4);
     // The numeric fields are arrays of ints indexed by chair, so chair 2 sits 4 * 2 bytes in;
-    // titles take 16 bytes per chair.
+    // titles take 16 bytes per chair. Only chair 2 gets numbers here; the next case fills all
+    // eight chairs.
     PutInt(record, RESULT_SCORE_BEFORE_OFFSET + 4 * 2, 1000);
     PutInt(record, RESULT_SCORE_CHANGE_OFFSET + 4 * 2, -50);
     PutInt(record, RESULT_SILVER_BEFORE_OFFSET + 4 * 2, 300);
@@ -173,9 +231,48 @@
     CHECK(ReadChairResults(record.data(), RESULT_RECORD_MIN - 1, results) == 0);
 }
 
+TEST_CASE("A full result record: eight chairs from their own places, nothing past the eighth")
+{
+    std::vector<BYTE> record = FullResultRecord();
+    ChairResult filler;
+    std::memset(&filler, 0xEE, sizeof filler);
+    // A full table, one chair too many and a wild count all give the same eight chairs.
+    for (int count : {8, 9, 1000}) {
+        CAPTURE(count);
+        PutInt(record, RESULT_CHAIR_COUNT_OFFSET, count);
+        // One element more than the reader may fill; the filler in it must survive.
+        ChairResult results[RESULT_MAX_CHAIRS + 1] = {};
+        results[RESULT_MAX_CHAIRS] = filler;
+        REQUIRE(ReadChairResults(record.data(), static_cast<int>(record.size()), results) == RESULT_MAX_CHAIRS);
+        for (int chair = 0; chair < RESULT_MAX_CHAIRS; ++chair) {
+            CAPTURE(chair);
+            CHECK(results[chair].score == CHAIR_CASES[chair].score);
+            CHECK(results[chair].silver == CHAIR_CASES[chair].silver);
+            CHECK(results[chair].level == CHAIR_CASES[chair].level);
+            CHECK(std::string(results[chair].levelTitle) == CHAIR_CASES[chair].title);
+        }
+        CHECK(std::memcmp(&results[RESULT_MAX_CHAIRS], &filler, sizeof filler) == 0);
+    }
+
+    // Below the limit the count is taken as it stands.
+    ChairResult results[RESULT_MAX_CHAIRS] = {};
+    for (int count : {0, 1, 7}) {
+        PutInt(record, RESULT_CHAIR_COUNT_OFFSET, count);
+        CHECK(ReadChairResults(record.data(), static_cast<int>(record.size()), results) == count);
+    }
+    // A longer record is read too. Its last title fills the field without a NUL and more bytes
+    // follow, yet only the first 15 come back.
+    PutInt(record, RESULT_CHAIR_COUNT_OFFSET, RESULT_MAX_CHAIRS);
+    record[RESULT_RECORD_MIN - 1] = 'P';
+    record.resize(RESULT_RECORD_MIN + 12, 'Q');
+    REQUIRE(ReadChairResults(record.data(), static_cast<int>(record.size()), results) == RESULT_MAX_CHAIRS);
+    CHECK(std::string(results[7].levelTitle) == CHAIR_CASES[7].title);
+}
+
 TEST_CASE("The call record: my head, then the callee and his chair, 40 bytes")
 {
-    BYTE record[CALL_PLAYER_SIZE];
+    // Eight bytes more than the builder may write.
+    BYTE record[CALL_PLAYER_SIZE + 8];
     // The non-zero fill proves that the four trailing zero ints are written by the builder and are
     // not leftovers.
     std::memset(record, 0xEE, sizeof record);
@@ -184,4 +281,7 @@
     for (int i = 0; i < 10; ++i)
         CHECK(IntAt(record, 4 * i) == expected[i]);
     CHECK(CALL_PLAYER_SIZE == 40);
-}
+    // Behind the record the fill is still in place.
+    for (size_t i = CALL_PLAYER_SIZE; i < sizeof record; ++i)
+        CHECK(record[i] == 0xEE);
+}
